An image whose FAT or exFAT volume sits in a logical partition of an MBR card cannot be opened. The extended partition is listed like an ordinary one, but the logical partitions inside it are missing. The automatic choice therefore passes over the volume, and partition 5 does not exist. Please have logical partitions listed after the primary ones, numbered from 5, so that they can be chosen automatically or by number. Primary partitions keep their numbers and their precedence. A damaged extended partition must not make the primary ones unusable. Choosing the extended partition itself, when it holds no volume, should say what it is.

ReadPartitionTable reads the four slots at offset 446 of sector 0 and pushes each slot with a non-zero type and a non-zero length into primary. For an MBR, primary then becomes the result as it stands. The type byte is compared only with 0xEE, for the protective case, and with 0. Types 0x05, 0x0F and 0x85 mark an extended partition, which is a container for further tables, yet they get the same treatment as a data partition. That is the cause of the problem: the container is listed and its contents are not.

An example shows the effect. Slot 1 has type 0x83, starts at sector 2048 and is 20480 sectors long. Slot 2 has type 0x0F, starts at 22528 and is 100000 sectors long. The image has 131072 sectors. The table in sector 22528 describes a FAT partition of 40000 sectors at relative sector 2048. Today the entries are 1 and 2 only. The automatic choice probes sectors 2048 and 22528. The first is not a FAT or exFAT volume in this example, and the second is a partition table, so nothing is chosen. Asking for partition 2 gives "Partition 2 holds no FAT or exFAT volume", which is true but does not help the user.

The fix belongs in ReadPartitionTable and not in LocateVolume. The list of entries is what both the automatic choice and the choice by number work from, so once the logical partitions are in it, both find them. Searching inside the container only when LocateVolume fails would leave the list wrong for anyone who calls ReadPartitionTable directly, and it would need a numbering scheme of its own.

The chain itself has one trap, which is the base of its two kinds of offset. In each table, the start of the logical partition counts from the sector that holds this table. The start of the link to the next table counts from the beginning of the whole extended partition. In the example, partition 5 starts at 22528 + 2048 = 24576. If the link in the first table says 42048, the second table is at 22528 + 42048 = 64576, and a partition at relative sector 2048 there starts at 66624.

The mistake of measuring the link from the current table does not show with two tables, because the first table lies at the start of the container and both bases are equal. It shows with a third one. A link of 60000 in the table at 64576 must lead to 82528, whereas the wrong base gives 124576. Both values are inside the image of 131072 sectors, so a check against the image size would not reveal the error. A test therefore needs at least three chained tables.

The slots in a chained table have the same layout as those in the MBR, including the flag byte that must be 0x00 or 0x80. I move the decoding of the four slots into one helper that both readers use. For the MBR the outcome is unchanged: a wrong flag byte still gives the same text and false, a slot of type 0xEE still sets protective even when its length is zero, and empty slots are still left out.

Numbers follow the usual convention: 1 to 4 belong to the slots of the MBR, and logical partitions start at 5 even when fewer than four slots are used. A table without a logical partition can still carry a link, for example after a partition has been deleted. Such a table takes no number, and the walk goes on. If an MBR has two extended partitions, they are followed in slot order and the numbering continues from the first to the second.

The logical entries go after all primary ones. This matters for the automatic choice, which takes the first entry that probes as a volume. An image for which a primary entry is chosen today keeps that choice, because that entry still comes before the new ones. The extended entry also stays in the list under its own number, so no existing number disappears or shifts.

A damaged chain needs a decision. I could fail the whole table, as a strict reader would, but then an image with a good volume in partition 1 and a broken extended partition would stop working, although it works today. So the walk simply ends when a table lies outside the image, cannot be read, has no 0x55 0xAA signature or has an impossible flag byte. The partitions found up to that point are kept. A logical partition that itself reaches past the image is still listed, and the header asks for this, because it says that such entries are kept and that the caller reports them.

The chain can also run in a circle, since a link may hold any offset. Requiring links to go forward would be simple, but partitioning tools can create logical partitions out of disk order, and a valid chain may then step backwards. I remember the tables that have been read and stop when one comes up again. Sector 0 counts as read from the beginning, because it is the MBR itself. A limit of 128 tables for each extended partition keeps the walk short on a nonsensical chain, and it is far above what a card plausibly has.

One more case works today and must survive: a slot with an extended type whose first sector is in fact a FAT or exFAT boot sector. The automatic choice accepts it, because it probes the sector and does not look at the type. The bytes at offset 446 of such a sector are boot code, and decoding them as slots could produce invented partitions. I therefore probe the first sector of the container and do not walk further when it is a volume. The price is that a real first table which still carries an old, consistent boot sector in front of its slots is taken for a volume, exactly as it is now. I accept that over breaking a slot with the wrong type.

The last part is the text for an extended partition chosen by number. The probe at its first sector fails, and that is the point where the type can be checked. For the three extended types, the text now says that this is an extended partition and that logical partitions are numbered from 5. Other partitions keep the present text. GPT entries are not affected, because their mbrType is 0. A number that names an extended partition with a volume in its first sector still succeeds, since the probe comes before the text.

For the example, the new entries are 1, 2 and 5 when the first table has no link, and 5 has first sector 24576 and 40000 sectors. The automatic choice fails to probe 2048 and 22528 as before, then reaches 24576 and picks partition 5. Asking for 5 gives the same volume. Asking for 2 is still refused, now with the explanation. The comments on the file, on ReadPartitionTable and on the automatic choice also have to mention the logical partitions.

Tests should pin down the three-table chain with its start sectors and the numbering from 5 with free MBR slots. They should also cover a table that has only a link, and a chain that points back to an earlier table and must end without duplicates. A further pair should combine a good primary volume with a container whose signature is missing, and a container type on a real FAT boot sector. In both, the primary entry must still be found. An MBR without an extended type never enters the walk, so the MBR cases that exist now should pass as they are, although I still have to check that none of them uses one of the three types.

@@ -1,7 +1,8 @@
 /*
  * Finds a FAT or exFAT volume inside a disk image that is read through a SectorReader callback in
  * fixed-size sectors. ReadPartitionTable classifies sector 0 as a bare volume, an MBR, or a
- * protective MBR followed by a checksummed GPT. LocateVolume builds on it: it takes either the
+ * protective MBR followed by a checksummed GPT. An extended partition in an MBR is followed to its
+ * logical partitions, which are numbered from 5. LocateVolume builds on it: it takes either the
  * numbered partition or the first one whose boot sector probes as FAT or exFAT, then checks that
  * it fits the image. ProbeBootSector derives the size, the root directory position and the
  * boot-sector label, and RootDirectoryLabel reads the label from root-directory entries; every
@@ -41,6 +42,27 @@
 bool HasBootSignature(const uint8_t* s)
 {
     return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+// The MBR types of an extended partition: CHS, LBA and the Linux variant. Such a partition holds
+// a chain of further tables instead of a volume.
+bool IsExtendedType(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Decodes the four slots of the partition table in sector s, which is the MBR or a table inside an
+// extended partition. Empty slots are filled in too, and starts stay as stored. False when a flag
+// byte is neither 0x00 nor 0x80, because the sector is no table then.
+bool ReadSlots(const uint8_t* s, PartitionEntry* slots)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* e = s + 446 + 16 * i;
+        if (e[0] != 0x00 && e[0] != 0x80)
+            return false;
+        slots[i] = {i + 1, U32(e + 8), U32(e + 12), e[4]};
+    }
+    return true;
 }
 
 std::string TrimRight(std::string text)
@@ -187,6 +209,53 @@
 
 namespace {
 
+// Appends the logical partitions of one extended partition and advances number for each. Every
+// table of the chain describes at most one logical partition and links to the next table. A damaged
+// table ends the walk without an error, so that the partitions found before it stay usable.
+void ReadLogicalPartitions(const SectorReader& read, uint64_t imageSectors, const PartitionEntry& extended,
+                           int* number, std::vector<PartitionEntry>* entries)
+{
+    constexpr size_t kMaxTables = 128;
+    // The tables read so far, to notice a chain that runs in a circle. Links may go backwards, so
+    // the order of the sectors says nothing. Sector 0 is the MBR and counts as read.
+    std::vector<uint64_t> tables = {0};
+    uint64_t at = extended.firstSector;
+    while (at < imageSectors && tables.size() <= kMaxTables &&
+           std::find(tables.begin(), tables.end(), at) == tables.end()) {
+        tables.push_back(at);
+        uint8_t s[kImageSectorSize];
+        PartitionEntry slots[4];
+        if (!read(at, 1, s) || !HasBootSignature(s) || !ReadSlots(s, slots))
+            return;
+        // A volume under an extended type is a slot with the wrong type: its boot code must not be
+        // taken for a table.
+        if (at == extended.firstSector && !ProbeBootSector(s).fsName.empty())
+            return;
+        const PartitionEntry* logical = nullptr;
+        const PartitionEntry* link = nullptr;
+        for (const PartitionEntry& slot : slots) {
+            if (slot.mbrType == 0 || slot.sectorCount == 0)
+                continue;
+            if (IsExtendedType(slot.mbrType)) {
+                if (link == nullptr)
+                    link = &slot;
+            } else if (logical == nullptr) {
+                logical = &slot;
+            }
+        }
+        // The partition's start counts from its own table, but the link counts from the start of
+        // the extended partition. For example, with that start at 22528, a link of 42048 leads to
+        // the table at 64576, and a partition at 2048 there starts at 66624.
+        if (logical != nullptr) {
+            entries->push_back({*number, at + logical->firstSector, logical->sectorCount, logical->mbrType});
+            ++*number;
+        }
+        if (link == nullptr)
+            return;
+        at = extended.firstSector + link->firstSector;
+    }
+}
+
 // Sector 1 must hold the header. The header checksum and the entry-array checksum must both match,
 // and the array may be at most 1 MiB.
 bool ReadGpt(const SectorReader& read, uint64_t imageSectors, std::vector<PartitionEntry>* entries, std::string* why)
@@ -258,7 +327,9 @@
 }  // namespace
 
 // entries is cleared and kind set to Unknown up front. A FAT or exFAT boot sector at sector 0
-// makes the image Bare before any table is considered.
+// makes the image Bare before any table is considered. For an MBR, the primary partitions come
+// first under their slot numbers 1 to 4, extended ones included, and the logical partitions follow
+// from number 5.
 bool ReadPartitionTable(const SectorReader& read, uint64_t imageSectors, TableKind* kind,
                         std::vector<PartitionEntry>* entries, std::string* why)
 {
@@ -282,19 +353,16 @@
     // Each of the four slots needs a flag byte of 0x00 or 0x80, else sector 0 is no MBR. Slots
     // with type 0 or zero length are left out. Any protective 0xEE slot switches to GPT, and the
     // MBR slots are then dropped.
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* e = s + 446 + 16 * i;
-        const uint8_t type = e[4];
-        if (e[0] != 0x00 && e[0] != 0x80) {
-            *why = "The image holds neither a FAT or exFAT volume nor a partition table";
-            return false;
-        }
-        if (type == 0xEE)
+    PartitionEntry slots[4];
+    if (!ReadSlots(s, slots)) {
+        *why = "The image holds neither a FAT or exFAT volume nor a partition table";
+        return false;
+    }
+    for (const PartitionEntry& slot : slots) {
+        if (slot.mbrType == 0xEE)
             protective = true;
-        const uint32_t first = U32(e + 8);
-        const uint32_t count = U32(e + 12);
-        if (type != 0 && count != 0)
-            primary.push_back({i + 1, first, count, type});
+        if (slot.mbrType != 0 && slot.sectorCount != 0)
+            primary.push_back(slot);
     }
     if (protective) {
         *kind = TableKind::Gpt;
@@ -302,6 +370,12 @@
     }
     *kind = TableKind::Mbr;
     *entries = primary;
+    // Logical partitions count from 5 even when fewer than four slots are in use, and the count
+    // runs on from one extended partition to the next.
+    int number = 5;
+    for (const PartitionEntry& e : primary)
+        if (IsExtendedType(e.mbrType))
+            ReadLogicalPartitions(read, imageSectors, e, &number, entries);
     return true;
 }
 
@@ -363,7 +437,8 @@
         } else {
             // Takes the first entry in table order whose start lies in the image and probes as a
             // volume. For example, with slot 1 holding no volume and slot 2 holding FAT32, slot 2
-            // is picked.
+            // is picked. Logical partitions of an MBR come last, so a primary volume wins over
+            // them.
             for (const PartitionEntry& e : entries) {
                 BootSectorInfo info;
                 if (e.firstSector < imageSectors && ProbeAt(read, e.firstSector, &info)) {
@@ -387,7 +462,10 @@
         found.firstSector = chosen->firstSector;
         found.sectorCount = chosen->sectorCount;
         if (!ProbeAt(read, chosen->firstSector, &found.boot)) {
-            *why = "Partition " + std::to_string(chosen->number) + " holds no FAT or exFAT volume";
+            *why = "Partition " + std::to_string(chosen->number) +
+                   (IsExtendedType(chosen->mbrType)
+                        ? " is an extended partition, not a volume; logical partitions are numbered from 5"
+                        : " holds no FAT or exFAT volume");
             return false;
         }
     }
